The recorder in the dispatcher tests formats a full line of text for each result it receives, number included, although that text is useful only when a comparison fails. The expected values are built as the same joined lines. Recording a result should cost little more than keeping its arguments, and readable text should be produced only for a failure message. The checks must stay as strict as they are: the branch, both texts, the number and the order of calls still have to match exactly, and a failed comparison must still show them legibly.

Note is the path that each result that reaches a branch in these tests takes. It builds a std::string from the branch name, appends a bar, the output, another bar, the errors, a third bar and the result of std::to_string, and pushes the joined line into calls. The joined line has no purpose of its own. It exists so that a list of calls can be compared with == and printed by EXPECT_EQ when the comparison fails.

The cost comes from doing the formatting up front. For wlanInfo with "o\n", "e\n" and 7, the line is 16 characters long, and for createAndStart with the same arguments it is 22. Several common standard libraries store at most 15 characters inside the string object, so both lines probably need a heap allocation, possibly after growing through intermediate sizes. The arguments themselves are two characters each and fit in place. In absolute terms the saving per call is small, but the work is pure overhead whenever a test passes.

I therefore want to record the call as data. A small RecordedCall struct holds the branch, the output, the errors and a number, and Note only fills it. For the wlanInfo example, the recorder then stores the fields "wlanInfo", "o\n", "e\n" and 7, with no concatenation and no conversion of the number to text. The vector still allocates room for its elements, which I accept, because the tests need the ordered list.

A lighter alternative is to keep the joined line and call reserve before appending. That avoids repeated growth, but it still allocates for the line and still formats the number for each passing check. Comparing fields removes the step altogether, and it also lets the tables name just the branch instead of repeating the same arguments in each row.

What may be a view and what must be a copy needs care. The branch names handed to Note, and those in the test tables, are string literals, so a std::string_view to them stays valid for as long as any recorder lives. The output and errors are different. The tests pass literals to parameters of type const std::string&, so the strings are temporaries that die at the end of the OnOperationResult call, while the comparison comes afterwards. Views of them would dangle, so those two fields remain std::string. The view also makes == compare the characters of the branch name, whereas a plain const char* field would compare addresses.

The number field has to serve two callers. An exit status is an int, and a pause arrives as an unsigned long. I use long long for the field, so the int widens without loss, and the pause gets an explicit static_cast because brace initialization rejects a narrowing conversion from a non-constant value. The 4000 milliseconds in the test are far inside the range. A sharing step has neither texts nor a number, so it is recorded with empty strings and 0, and its branch name keeps it distinct from the other entries.

Failure messages must not get worse. Without help, GoogleTest prints an unknown struct as raw bytes, so RecordedCall needs a PrintTo overload. It writes the same order as before, separated by bars, and passes the texts through testing::PrintToString so that a line break shows as an escape sequence within quotes. EXPECT_EQ asks for this text only after the comparison has failed, which is where the formatting belongs. PrintTo sits next to the struct in the same namespace, so argument-dependent lookup finds it.

Comparing fields is also slightly stricter than comparing joined lines. With a status of 0, an output of "a|b" with empty errors and an output of "a" with errors of "b|" both give "wlanInfo|a|b||0" under the present code, so the two calls look equal. As separate fields they differ. The inputs in these tests contain no bars, so this changes no current result, but it removes a blind spot from the recorder.

The expectations follow the same shape. In the routing test, a row with an empty branch name must still mean an empty list of calls, so I add an expected entry only when the name is not empty. For the client refresh, the status query expects "refreshStatus" with "o\n", empty errors and 0, and opLoadClients expects "loadClients" with the same arguments. The last test expects the sharing entry first and then the pause with 4000, so order remains part of the check.

The language level matters for the equality operator. The loop over the refresh cases uses structured bindings, so C++17 is certain, but a defaulted operator== needs C++20, and I write the comparison out by hand. It has to cover all four fields, because a forgotten one would silently weaken the tests. The existing rows are enough to pin the behaviour down: they use different texts for output and errors, a nonzero status, and IDs that must reach no branch.

@@ -1,13 +1,15 @@
 /*
  * Checks how OperationDispatcher hands operation results to the methods of ResultBranches. A
- * recording implementation turns each call into a line of text, and the tests compare the whole
+ * recording implementation keeps each call with its arguments, and the tests compare the whole
  * list, so a missing, extra or misrouted call fails. Results go in through OnOperationResult with
  * an ID, two texts, a number and the queue they came from. The sharing step and the pauses go
  * through the OperationHandler interface instead.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -18,14 +20,33 @@
 
 namespace {
 
+// One call with its arguments. The branch names are literals, so a view of them is enough; the
+// texts may be temporaries of the caller and are copied.
+struct RecordedCall {
+    std::string_view branch;
+    std::string output;
+    std::string errors;
+    long long number;  // the exit status, or the milliseconds of a pause
+
+    bool operator==(const RecordedCall& other) const {
+        return number == other.number && branch == other.branch && output == other.output &&
+               errors == other.errors;
+    }
+};
+
+// Formats a call for the message of a failed comparison; a passing test never needs the text.
+void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << call.branch << "|" << testing::PrintToString(call.output) << "|"
+        << testing::PrintToString(call.errors) << "|" << call.number;
+}
+
 // Stands in for the real branches. The calls stay in order, and since ApplySharingAfterStart and
 // Pause write to the same list, their order relative to the results shows too.
 struct RecordingBranches : ResultBranches {
-    std::vector<std::string> calls;
-    // Joins the branch name and its arguments with bars: wlanInfo with "o\n", "e\n" and 7 becomes
-    // "wlanInfo|o\n|e\n|7". Swapped or trimmed texts would therefore show up as a different line.
+    std::vector<RecordedCall> calls;
+    // Keeps the arguments in separate fields, so swapped or trimmed texts compare unequal.
     void Note(const char* branch, const std::string& o, const std::string& e, int s) {
-        calls.push_back(std::string(branch) + "|" + o + "|" + e + "|" + std::to_string(s));
+        calls.push_back({branch, o, e, s});
     }
     void OnCreateAndStartResult(const std::string& o, const std::string& e, int s) override { Note("createAndStart", o, e, s); }
     void OnCreateWifiResult(const std::string& o, const std::string& e, int s) override { Note("createWifi", o, e, s); }
@@ -36,8 +57,8 @@
     void OnWlanStatusResult(const std::string& o, const std::string& e, int s) override { Note("wlanStatus", o, e, s); }
     void OnRefreshStatusResult(const std::string& o, const std::string& e, int s) override { Note("refreshStatus", o, e, s); }
     void OnWlanSecurityResult(const std::string& o, const std::string& e, int s) override { Note("wlanSecurity", o, e, s); }
-    void ApplySharingAfterStart() override { calls.push_back("sharing"); }
-    void Pause(unsigned long ms) override { calls.push_back("pause " + std::to_string(ms)); }
+    void ApplySharingAfterStart() override { calls.push_back({"sharing", "", "", 0}); }
+    void Pause(unsigned long ms) override { calls.push_back({"pause", "", "", static_cast<long long>(ms)}); }
 };
 
 }  // namespace
@@ -45,15 +66,15 @@
 TEST(OperationDispatcher, RoutesEachResultToItsBranchWithItsArguments) {
     struct Case {
         const char* id;
-        const char* call;  // empty: no branch
+        const char* branch;  // empty: no branch
     };
     const Case cases[] = {
-        {opCreateAndStart, "createAndStart|o\n|e\n|7"}, {opCreateWifi, "createWifi|o\n|e\n|7"},
-        {opStopWifiButton, "stopWifiButton|o\n|e\n|7"}, {opLoadClients, "loadClients|o\n|e\n|7"},
-        {opStartWifi1, "startWifi1|o\n|e\n|7"},         {opWlanInfo, "wlanInfo|o\n|e\n|7"},
-        {opWlanStatus, "wlanStatus|o\n|e\n|7"},         {opWlanSecurity, "wlanSecurity|o\n|e\n|7"},
-        {opStopWifi, ""},                               {opStartWifi2, ""},
-        {opWlanSvcStopF, ""},                           {"wlan_status", ""},
+        {opCreateAndStart, "createAndStart"}, {opCreateWifi, "createWifi"},
+        {opStopWifiButton, "stopWifiButton"}, {opLoadClients, "loadClients"},
+        {opStartWifi1, "startWifi1"},         {opWlanInfo, "wlanInfo"},
+        {opWlanStatus, "wlanStatus"},         {opWlanSecurity, "wlanSecurity"},
+        {opStopWifi, ""},                     {opStartWifi2, ""},
+        {opWlanSvcStopF, ""},                 {"wlan_status", ""},
     };
     for (const auto& c : cases) {
         // A new recorder for each case keeps calls of earlier rows out of the comparison.
@@ -62,10 +83,9 @@
         // The two texts differ and end in a line break, so the check also proves that they arrive
         // in order and untrimmed.
         dispatcher.OnOperationResult(c.id, "o\n", "e\n", 7, ResultQueue::main);
-        // An empty call text stands for an empty list, not for a list holding one empty string;
-        // the latter would demand a call.
-        const std::vector<std::string> expected =
-            *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{};
+        // An empty branch name stands for an empty list, not for a call without a name.
+        std::vector<RecordedCall> expected;
+        if (*c.branch) expected.push_back({c.branch, "o\n", "e\n", 7});
         EXPECT_EQ(branches.calls, expected) << c.id;
     }
 }
@@ -76,14 +96,14 @@
     // With the clients queue, opWlanStatus must reach refreshStatus instead of wlanStatus, while
     // opLoadClients keeps the branch it has on the main queue.
     const std::pair<const char*, const char*> cases[] = {
-        {opWlanStatus, "refreshStatus|o\n||0"},
-        {opLoadClients, "loadClients|o\n||0"},
+        {opWlanStatus, "refreshStatus"},
+        {opLoadClients, "loadClients"},
     };
-    for (const auto& [id, call] : cases) {
+    for (const auto& [id, branch] : cases) {
         RecordingBranches branches;
         OperationDispatcher dispatcher(branches);
         dispatcher.OnOperationResult(id, "o\n", "", 0, ResultQueue::clients);
-        EXPECT_EQ(branches.calls, std::vector<std::string>{call}) << id;
+        EXPECT_EQ(branches.calls, (std::vector<RecordedCall>{{branch, "o\n", "", 0}})) << id;
     }
 }
 
@@ -95,5 +115,5 @@
     OperationHandler& handler = dispatcher;
     handler.ApplySharingAfterStart();
     handler.Pause(4000);
-    EXPECT_EQ(branches.calls, (std::vector<std::string>{"sharing", "pause 4000"}));
+    EXPECT_EQ(branches.calls, (std::vector<RecordedCall>{{"sharing", "", "", 0}, {"pause", "", "", 4000}}));
 }
